`glyphwright studio` mixes up its own options and the export's. A studio option mistyped by a letter or two, such as `--prot` or `--edit`, goes to the export's parser, which doesn't know the studio's names, and so does `--no-browser=1`. The studio should answer these itself: suggest the option that was meant unless an export option is as close, and say that `--no-browser` takes no value. Asking for help must still win over such mistakes. Also, the argument after an export option that takes a value should always stay with that option, so that `--text --help` no longer opens the help.

The loop in `ParseStudioOptions` compares each argument with the studio's own names and pushes whatever it doesn't recognise onto `rest`, which later goes to `ParseOptions`. That final branch does a single `push_back` and knows nothing about the argument it passes on. Two problems follow from this: the loop can't tell a mistyped studio option from an export option, and it can't tell an export option's value from the next option.

The value problem is the more surprising one. Take `glyphwright studio --text --help`, where the user wants the text `--help` exported. Under the present lines, `--text` goes onto `rest` alone. The loop then reaches `--help`, sets `options->help`, and the function returns true before the export options are parsed. The user gets the help although the word was meant as data. The studio's other names are probably caught in the same way when they stand as a value, because the loop looks at every argument by itself.

The other problem is about messages. For `studio --prot 8080`, both arguments land on `rest`, and `ParseOptions` has to refuse a name that resembles one it has never heard of. It probably suggests something through `ClosestOption`, but that function matches against the export's table, so it can't propose `--port`. `--no-browser=1` ends the same way: the present comment says outright that it is passed on because the flags take no value, yet the parser that receives it doesn't know the flag at all.

For the values, the command already has the knowledge I need. `FindOption` returns the row of an option's name or alias, and the row's `value` is null for a flag. So when an argument in the final branch has a row with a value, no inline value was split off, and another argument follows, I push that next argument too and advance `i`. With `--text --help`, `rest` becomes the program's name, `--text` and `--help`, `options->help` stays false, and `ParseOptions` decides what to make of the pair. A list of value-taking options kept here would be the alternative, but it would go stale as soon as the export gained an option.

This rule has a consequence to accept knowingly. Someone who forgets the value and types `--text --help` to get help no longer gets it, because `--help` now counts as the text. I think that is right, since the option table says that something follows `--text`, and guessing from the look of the next argument is what causes the trouble today. When the option is the last argument, nothing extra is pushed and `ParseOptions` still sees it without a value. It remains to be checked that no row describes a value that may be left out, because such an option would now take its neighbour.

For the misspellings, I measure the edit distance between the typed name and the three studio names, `--port`, `--edits` and `--no-browser`, and accept at most two edits. Two is the smallest limit that covers swapped neighbours, because plain edit distance counts a swap as two replacements. `--prot` is therefore two edits from `--port`, and `--edit` is one from `--edits`. Something like `--bogus` is further than two from all three names and still goes to the export's parser, with whatever message that gives.

The studio must not take over typos that were meant for the export. Before comparing its own names, the new function asks `ClosestOption` for the export's candidate and measures that with the same distance. A studio name wins only when it is strictly nearer. For example, `--rport` is one edit from `--port` and also one from `--report`, so if `ClosestOption` proposes `--report`, the studio stays silent. I compare distances rather than simply giving way to any export candidate, because I don't know how generous `ClosestOption` is, and a far-fetched match there would otherwise hide an obvious `--port`. Names that `FindOption` knows are never examined for mistakes at all.

`--no-browser=1` needs its own case. Its name matches exactly once the value is split off, so the distance is zero and the generic message would suggest the very option that was typed. It gets "--no-browser takes no value" instead. `--help=1` keeps going to the export's parser: its name is far from the three studio names, so no suggestion arises whether or not the table has a row for it.

The timing of the error matters as well. Returning from inside the loop would be shorter, but `studio --prot 8080 --help` gives the help today, and an early return would break that. I therefore keep the first mistake in a local string and report it only after the check for `options->help`. It comes before `ParseOptions`, since that parser would otherwise refuse the same argument first with a less useful message. If the command line also holds an export mistake, the studio's is the one reported. The server code calls this function with the raw arguments and an error string, and that contract stays as it is: false with a one-line reason.

Nothing changes in the header. The helpers belong in the unnamed namespace beside `ParsePort`, and they need `<algorithm>` for `std::min` and `<string_view>` for the parameters. I also include `option_table.h` directly, since this code now uses `OptionRow` itself. The comment about help needs to mention the studio's mistyped options too.

Tests should pin down that `--text --help` leaves `help` false and puts `--help` into the export's text, and that `--prot 8080` fails with "unknown option --prot; did you mean --port?". They should also check that adding `--help` to the latter succeeds with `help` set, that `--no-browser=1` fails with its own message, and that a misspelled export option such as `--chraset` still gets the export parser's answer. A value that resembles a studio typo, as in `--text --edit`, deserves a case too, because it shows that values are skipped before any name is judged.

@@ -1,8 +1,13 @@
 // Takes the studio's own options out of the arguments and hands the rest to the command's parser.
+// Mistyped studio options are answered here, since that parser doesn't know their names.
 #include "studio_options.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
+
+#include "option_table.h"
 
 namespace gw::cli {
 
@@ -20,6 +25,52 @@
   return *port >= 1 && *port <= 65535;
 }
 
+// The options only the studio has; --help is the export's too.
+constexpr const char* kStudioOptions[] = {"--port", "--edits", "--no-browser"};
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The studio option a mistyped one most likely meant, or empty when none is within two edits or an
+// export option is as near.
+std::string ClosestStudioOption(const std::string& typed) {
+  std::size_t nearest = 3;
+  const std::string exported = ClosestOption(typed);
+  if (!exported.empty()) nearest = std::min(nearest, EditDistance(typed, exported));
+  std::string closest;
+  for (const char* name : kStudioOptions) {
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance < nearest) {
+      nearest = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// What is wrong with an option that neither the studio nor the export takes, when it was meant for
+// the studio; empty when the command's parser should answer.
+std::string StudioMistake(const std::string& option, bool inlineValue) {
+  if (option.rfind("--", 0) != 0) return {};
+  if (option == "--no-browser" && inlineValue) return option + " takes no value";
+  const std::string closest = ClosestStudioOption(option);
+  if (closest.empty()) return {};
+  return "unknown option " + option + "; did you mean " + closest + "?";
+}
+
 }  // namespace
 
 bool ParseStudioOptions(int argc, const char* const* argv, StudioOptions* options,
@@ -27,6 +78,7 @@
   // The command's parser expects the program's name first, so argv[0] is kept and the loop starts
   // at 2, past the word "studio".
   std::vector<const char*> rest = {argv[0]};
+  std::string mistake;  // the first one; kept until the loop has looked for --help
   for (int i = 2; i < argc; ++i) {
     std::string option = argv[i];
     std::string value;
@@ -66,13 +118,19 @@
     } else if ((option == "--help" || option == "-h") && !inlineValue) {
       options->help = true;
     } else {
-      // Passes on the argument as it was typed, not the split `option`. That includes
-      // "--no-browser=1", since the flags here take no value.
+      const OptionRow* exported = FindOption(option);
+      if (exported == nullptr && mistake.empty()) mistake = StudioMistake(option, inlineValue);
+      // Passes on the argument as it was typed, not the split `option`.
       rest.push_back(argv[i]);
+      // An export option's value goes with it, even when it looks like an option of the studio's.
+      if (exported != nullptr && exported->value != nullptr && !inlineValue && i + 1 < argc)
+        rest.push_back(argv[++i]);
     }
   }
-  // Help returns before the export options are parsed, so mistakes in them don't hide it.
+  // Help returns before mistyped studio options are reported and the export options are parsed,
+  // so mistakes in them don't hide it.
   if (options->help) return true;
+  if (!mistake.empty()) return *error = mistake, false;
   if (!ParseOptions(static_cast<int>(rest.size()), rest.data(), &options->exportOptions, error))
     return false;
   const Options& given = options->exportOptions;
